The direct mode tests can miss a program that ignores a signal. After SIGTERM or SIGINT the test waits, but a program that is still running is then simply stopped, and its clean exit status counts as success. The signal itself must end the program, and staying alive must be a failure. SIGINT should also be tried once the engine answers, and both signals while a page floods the bridge. When the program hangs or ends too early, the failure should say which it was, and for a hang what its threads were doing, since a bare "false" explains nothing.

The signals test starts the program, waits for a moment of the engine's start, sends the signal and calls `waitUntil` for the program to be gone. The result of that `waitUntil` is thrown away. The only check afterwards is that `stop()` returns 0.

That is the weak point, because `stop()` is documented as closing the program as the window's close would and returning its exit status. `ChildProcess::stop` sends SIGTERM to a child that still runs, and `EndToEndTest::stop` probably goes through it. The check therefore cannot tell a program that the signal ended from one that the test had to end itself.

Take the SIGINT case with a program that ignores SIGINT but handles SIGTERM. Under the present lines `waitUntil` gives up after `patience`, which is 60 seconds, and nobody looks at its false. `stop()` then closes the program, the status is 0 and the case passes. Under the new lines the false fails an expectation that names the signal and the 60 seconds. The status is still compared with 0 afterwards, so nothing that is checked today is lost.

The same holds for a program that handles SIGTERM only after 70 seconds. Today the wait runs out, `stop()` sees the program end with status 0, and the delay passes unseen. With the wait itself checked, the case fails at 60 seconds. A healthy program behaves the same in both versions: it is gone within the wait, and `stop()` only hands back the status it already has.

I put sending, waiting and the status check into one fixture method, `expectEndedBy`. Checking the result of `waitUntil` in place would be enough for the existing loop. A second test needs the same three steps, though, and it is exactly the middle step that was forgotten. The method uses expectations and no assertions, so a signal that fails is reported, `stop()` still clears the program away, and the next case starts fresh.

The table of cases has a gap as well. It pairs the engine's thread with SIGTERM and SIGINT, but the answering engine only with SIGTERM. By then the runtime has had time to change signal handling, which is the fault the test's comment remembers, so SIGINT belongs there too. The table also selects its condition by comparing the `moment` text with "engine answering", and a typing slip there would silently test the other moment. I let each case carry its condition as a `std::function<bool()>` beside the text, so the text only serves messages.

Neither signal is sent today while the monitor plays and the bridge is busy. That is where the main thread has the most to do, and a signal handled on its main loop has to compete with the page's messages. A separate test starts the flooding page twice, once per signal, waits for the stream, lets the messages run for three seconds and then expects the signal to end the program. I expect this to pass as things stand, because the flood test already closes the program with the page still loaded and asks for status 0. The app folder is made once, before the loop, since copying the program into the same place a second time would probably fail.

The second half of the problem is what a failure says. Two waits use the form `waitUntil(... || !running(), patience) && running()`, so a program that crashed and a program that hung both come out as a false expression plus the program's errors. I replace that form with `reached`, which returns an `AssertionResult`. If the program is gone, the message says that it ended while the test waited for the named moment. If it still runs, the message says the moment did not come in 60 seconds and adds the state of the threads.

The port test has a looser variant of that wait. Its condition also holds when the program has ended, and there is no `running()` behind it. If the program crashes before it reports the conflict, the assertion passes and the test goes on to look for labels in a program that no longer exists. `shown` may wait 60 seconds for a name, so the crash would surface late and as a missing label. With `reached` the test stops there and prints the program's errors. Requiring a running program takes nothing from a good run, because the labels checked next can only come from one.

For hangs I want the facts that matter for the fault this suite guards against, which is a main thread suspended by a signal. The kernel gives them per thread under `/proc`: the name, the state, the kernel function the thread waits in, and the masks of pending and blocked signals. `describeThreads` prints one line for each and marks the main thread. I include the mask of signals pending for the whole process, because a SIGTERM sent by `kill` appears there when every thread blocks it. A debugger's stack traces would say more, but they need a tool that the tests do not otherwise rely on.

The flood test uses the same report when the main thread stops answering. The count of 30 stays as it is, and only the message grows. With a stall after 12 answers, today's output is 12 against 30 and one sentence. The new output adds every thread's state, taken right after the unanswered call. In a passing run the report is never made, because the streamed operands are only evaluated on failure.

Reading threads means walking the `task` folder, which `descendants` and the signals test each do on their own today. Both pass an `error_code` to `directory_iterator`, but that covers only its construction. The range-based `for` advances with the throwing `++`, so a process that ends in the middle of the walk can probably raise an exception in place of a clear failure. I move the walk into `taskFolders`, which advances with `increment(error)` and returns what it has collected so far. `descendants` then only reads the `children` files.

A few edges need care. A thread may end between the listing and the reading of its files. `contents` then gives an empty text, and `threads` leaves that thread out. The kernel keeps 15 characters of a thread's name, so the engine's thread is still compared with the cut name, now without the newline that `comm` ends with. Each look during the 20 ms polling reads three small files per thread where it read one, which should stay well below the half second that the engine takes to start.

I keep everything in the `DirectMode` suite with `TEST_F` and do not turn the cases into a parameterised suite. A new suite name could fall outside a filter in the test setup, and that would have to be checked, while a new test in the same suite carries no such risk. The tests should pin down three things: the signal alone ends the program within `patience`, the status is 0, and this holds for SIGTERM and SIGINT at each of the three moments.

@@ -1,6 +1,6 @@
 // The built program in direct mode, with its engine on 127.0.0.1:8080 of a network namespace
 // of its own: a page that keeps the bridge busy while the monitor plays, the signals that end
-// it while the engine starts, and a port another program holds.
+// it while the engine starts and while that page plays, and a port another program holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -65,6 +66,67 @@
     return text.str();
 }
 
+std::string firstLine(const std::string& path) {
+    std::istringstream in(contents(path));
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The kernel's folder of each thread of a process; those found so far when the process ends
+// meanwhile (a range-for over the folder would throw then).
+std::vector<std::string> taskFolders(pid_t pid) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error))
+        folders.push_back(task->path().string());
+    return folders;
+}
+
+// A thread as the kernel shows it. The signals are the masks of its status file, in
+// hexadecimal, the lowest bit for signal 1.
+struct Thread {
+    pid_t id;
+    std::string name;           // 15 characters at most
+    std::string state;          // "S (sleeping)"
+    std::string waitsIn;        // the kernel's function, "0" for none
+    std::string pending;        // for this thread
+    std::string processPending; // for any thread of the process
+    std::string blocked;
+};
+
+std::vector<Thread> threads(pid_t pid) {
+    std::vector<Thread> all;
+    for (const std::string& task : taskFolders(pid)) {
+        std::map<std::string, std::string> status;
+        std::istringstream lines(contents(task + "/status"));
+        for (std::string line; std::getline(lines, line);)
+            if (size_t colon = line.find(":\t"); colon != std::string::npos)
+                status[line.substr(0, colon)] = line.substr(colon + 2);
+        if (status.empty())
+            continue; // it ended meanwhile
+        all.push_back({.id = std::stoi(fs::path(task).filename().string()),
+                       .name = firstLine(task + "/comm"),
+                       .state = status["State"],
+                       .waitsIn = firstLine(task + "/wchan"),
+                       .pending = status["SigPnd"],
+                       .processPending = status["ShdPnd"],
+                       .blocked = status["SigBlk"]});
+    }
+    return all;
+}
+
+// All of them, one per line, for the failure message of a program that hangs.
+std::string describeThreads(pid_t pid) {
+    std::ostringstream text;
+    for (const Thread& t : threads(pid))
+        text << t.id << (t.id == pid ? " (main) " : " ") << t.name << ": " << t.state
+             << ", waits in " << t.waitsIn << ", signals pending " << t.pending << " (process "
+             << t.processPending << "), blocked " << t.blocked << "\n";
+    return text.str();
+}
+
 // An app folder of the test's own: a copy of the program (the app folder is found from the
 // executable's own path), the build's engine, script and resources, and `page` as the page
 // the engine serves.
@@ -114,10 +176,8 @@
 // Every process the program started (WebKit's), by the kernel's lists of children.
 std::vector<pid_t> descendants(pid_t pid) {
     std::vector<pid_t> all;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::istringstream children(contents(task.path().string() + "/children"));
+    for (const std::string& task : taskFolders(pid)) {
+        std::istringstream children(contents(task + "/children"));
         for (pid_t child; children >> child;) {
             all.push_back(child);
             for (pid_t grandchild : descendants(child))
@@ -186,6 +246,40 @@
                          "--object-path", "/org/quillmere/Quillmere", "--method",
                          "org.gtk.Actions.List", "--timeout", "20"}) == 0;
     }
+    // The engine's thread is there, by its name as the kernel cuts it.
+    bool engineThreadStarted() {
+        for (const Thread& t : threads(pid()))
+            if (t.name == "Quillmere engin")
+                return true;
+        return false;
+    }
+    // Waits until `holds` does, with the program still running. A failure says whether the
+    // program ended or the moment never came, and then what its threads were doing.
+    ::testing::AssertionResult reached(const std::string& moment,
+                                       const std::function<bool()>& holds) {
+        bool met = false;
+        waitUntil([&] { return (met = holds()) || !running(); }, patience);
+        if (!running())
+            return ::testing::AssertionFailure()
+                   << "the program ended while the test waited for " << moment << "\n"
+                   << appErrors();
+        if (!met)
+            return ::testing::AssertionFailure()
+                   << moment << " did not come in " << patience << " s; the threads:\n"
+                   << describeThreads(pid()) << appErrors();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the running program a signal, which alone has to end it, with status 0. The wait
+    // is judged by itself: stop() would close a program that ignored the signal, and its
+    // status would be 0 all the same.
+    void expectEndedBy(int signalNumber) {
+        EXPECT_EQ(kill(pid(), signalNumber), 0);
+        EXPECT_TRUE(waitUntil([&] { return !running(); }, patience))
+            << strsignal(signalNumber) << " did not end the program in " << patience
+            << " s; the threads:\n"
+            << describeThreads(pid());
+        EXPECT_EQ(stop(), 0) << appErrors();
+    }
     // The addresses something listens on in the program's namespace.
     std::vector<std::string> listening() {
         std::istringstream lines(inNamespace({"ss", "-Hltnu"}));
@@ -207,8 +301,7 @@
     start(desk, {.privateNetwork = true,
                  .program = appFolderWithPage(home, floodPage()),
                  .environment = {"JSC_logGC=1"}});
-    ASSERT_TRUE(waitUntil([&] { return streamOpen() || !running(); }, patience) && running())
-        << appErrors();
+    ASSERT_TRUE(reached("the monitor's stream", [&] { return streamOpen(); }));
 
     // About 30 s of the flood, the main thread asked once a second.
     int answered = 0;
@@ -217,7 +310,8 @@
         waitUntil([] { return false; }, 1);
     }
     ASSERT_TRUE(running()) << appErrors();
-    EXPECT_EQ(answered, 30) << "the main thread stopped answering";
+    EXPECT_EQ(answered, 30) << "the main thread stopped answering; the threads:\n"
+                            << describeThreads(pid());
     EXPECT_GE(collectionsInProcess(appErrors(), pid()), 10)
         << "collections in the program's own process while the page posted";
     EXPECT_EQ(listening(), std::vector<std::string>{"127.0.0.1:8080"}) << "the engine only";
@@ -243,32 +337,37 @@
 TEST_F(DirectMode, SignalsWhileTheEngineStartsCloseTheProgramCleanly) {
     struct Case {
         const char* moment;
+        std::function<bool()> holds;
         int signal;
     };
-    const Case cases[] = {{"engine thread started", SIGTERM},
-                          {"engine thread started", SIGINT},
-                          {"engine answering", SIGTERM}};
+    const auto threadStarted = [&] { return engineThreadStarted(); };
+    const auto answering = [&] { return engineAnswers(); };
+    const Case cases[] = {{"the engine's thread", threadStarted, SIGTERM},
+                          {"the engine's thread", threadStarted, SIGINT},
+                          {"the engine's answer", answering, SIGTERM},
+                          {"the engine's answer", answering, SIGINT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + ", " + strsignal(c.signal));
         start(desk, {.privateNetwork = true});
-        std::string tasks = "/proc/" + std::to_string(pid()) + "/task";
-        auto engineThread = [&] {
-            std::error_code error;
-            for (const auto& task : fs::directory_iterator(tasks, error))
-                if (contents(task.path().string() + "/comm") == "Quillmere engin\n")
-                    return true;
-            return false;
-        };
-        bool answering = std::string(c.moment) == "engine answering";
         // Looked at every 20 ms: the engine takes about half a second to start.
-        ASSERT_TRUE(
-            waitUntil([&] { return (answering ? engineAnswers() : engineThread()) || !running(); },
-                      patience) &&
-            running())
-            << appErrors();
-        kill(pid(), c.signal);
-        waitUntil([&] { return !running(); }, patience);
-        EXPECT_EQ(stop(), 0) << appErrors();
+        ASSERT_TRUE(reached(c.moment, c.holds));
+        expectEndedBy(c.signal);
+    }
+}
+
+// The same signals once the monitor plays, with the main thread kept busy by the page's
+// messages: they must not keep a signal from being handled.
+TEST_F(DirectMode, SignalsWhileAPageFloodsTheBridgeCloseTheProgramCleanly) {
+    startSessionBus();
+    const std::string program = appFolderWithPage(home, floodPage());
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        start(desk, {.privateNetwork = true, .program = program});
+        ASSERT_TRUE(reached("the monitor's stream", [&] { return streamOpen(); }));
+        // A few seconds of the flood, so that messages are waiting when the signal comes.
+        waitUntil([] { return false; }, 3);
+        ASSERT_TRUE(running()) << appErrors();
+        expectEndedBy(signalNumber);
     }
 }
 
@@ -290,14 +389,10 @@
     startAccessibilityBus();
     start(desk, {.networkOf = other.pid()});
     // The engine's start takes a while on a busy machine (and far longer under the sanitizers).
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return appErrors().find("Quillmere: cannot listen on 127.0.0.1:8080: the port is "
-                                    "already in use") != std::string::npos ||
-                   !running();
-        },
-        patience))
-        << appErrors();
+    ASSERT_TRUE(reached("the engine's message that its port is in use", [&] {
+        return appErrors().find("Quillmere: cannot listen on 127.0.0.1:8080: the port is "
+                                "already in use") != std::string::npos;
+    }));
     const std::string conflict = "Another program is using port 8080 on this device: the engine "
                                  "cannot listen on 127.0.0.1:8080.";
     auto shownNow = shown(conflict);
